When memory runs out while `LabelSpace::claim` is storing a rectangle, the exception reaches the caller but the rectangle stays half taken. `size()` counts it, some later claims collide with it while others miss it, and claiming the same rectangle again can be refused because of its own remains. A claim that ends in an exception should leave the rectangles taken so far exactly as they were, for ordinary and very large labels alike, and the exception should still reach the caller. Claims that succeed or are refused for an overlap should behave as they do today.

`claim` stores one rectangle in more than one container. It appends the rectangle to `m_rects`, and then files its index either in `m_large` or under each covered cell in `m_cells`. Each of these steps can allocate, and so each can throw `std::bad_alloc`. The present code has no handling for that, so an exception from a later step leaves the results of the earlier steps in place.

The containers then disagree, and that matters because `overlapsAny` does not always look in the same one. It checks `m_large`, and then either scans all rectangles or looks only at the indexes filed under the query's cells. A rectangle that is in `m_rects` but not fully filed is therefore found by some queries and missed by others. `size()` returns `m_rects.size()`, so it also counts a rectangle whose claim never returned.

Take `{100, 100, 40, 12}` on an empty space. With 64 px cells it covers cells (1, 1) and (2, 1). Suppose the allocation for the second cell fails. Today `m_rects` keeps the rectangle and cell (1, 1) keeps index 0, while cell (2, 1) has no entry for it. Claiming the same rectangle again returns false, because it meets its own remains in cell (1, 1). Claiming `{130, 108, 40, 12}`, which lies in cell (2, 1) alone, returns true although it overlaps the leftover. With the new code the failed claim leaves `m_rects` empty and index 0 filed nowhere, so `size()` is 0 and the repeated claim returns true if memory is available by then.

The large branch has the same weakness in a shorter form. `{1000, 1000, 900, 900}` spans 15 by 15 cells, which is 225 and above the `kMaxCells` limit of 64, so its index goes to `m_large`. If that `push_back` throws, the rectangle remains in `m_rects` with no index anywhere. A small claim such as `{1500, 1500, 10, 10}` then misses it, while a query wide enough to scan all rectangles still finds it. Here the only thing to take back is the last entry of `m_rects`.

I undo the stored parts and rethrow. Returning false instead would be wrong, because false means that the rectangle overlaps a taken one. The painting code in `render_pieces.cpp` tests that result for each label, so a memory failure would look like an ordinary conflict. The caller keeps receiving the exception it receives today, and the difference is only in the state that the exception leaves behind.

Changing the order of the steps does not solve this on its own. If the index were filed before the rectangle is appended, a failure in between would leave an index that points past the end of `m_rects`, and `overlapsAny` would read out of range. Reserving space beforehand is no better. Asking each vector for exactly one more element on every claim can defeat its geometric growth, and a new cell in `m_cells` needs an allocation of its own anyway. An undo costs the successful path almost nothing.

The undo for cells has to cope with a filing that stopped at any point. The new index is always the highest one, so in a cell that received it, it is the last entry. `unfile` visits the covered cells and pops the last entry only where it equals that index. Cells that the filing did not reach are absent, empty or end with an older index, and they stay as they are. The function only looks up and pops, so it needs no memory at the moment when memory is short.

The two branches need separate handlers. Running `unfile` after a failure in the large branch would walk every cell that the rectangle covers, and for an enormous rectangle that could be a very long loop with nothing to find. In the cell branch the walk is limited to `kMaxCells` cells, because anything bigger has already gone the other way. The first `m_rects.push_back` needs no handler: if it throws, the vector is unchanged and nothing else has been stored yet.

One trace may remain after an undo, namely an empty vector for a cell that the failed claim created. It is harmless, since the loop in `overlapsAny` over `it->second` then does nothing, and a later claim can file into the same vector. I leave such entries in place and note it beside that loop, because the existing check for a missing cell could otherwise suggest that every cell in the map has an index.

A test should make a chosen allocation fail, probably through a replaced global `operator new` in the test binary, and do so at each allocation of a claim in turn. After each failure it should check that the exception arrives, that `size()` has its previous value and that the same claim succeeds afterwards. It should cover both a small and a large rectangle. One case should start with `{100, 100, 40, 12}` already taken and fail while claiming `{100, 112, 40, 12}`, which shares both cells, to show that the older index survives the undo.

@@ -6,6 +6,10 @@
  * its index goes into m_large instead. overlapsAny always checks m_large, then either scans all
  * rectangles or only the indexes filed under the query's cells. Right and bottom edges are
  * computed in 64 bits so x + width cannot overflow int.
+ *
+ * Storing a rectangle touches several containers, and each step can run out of memory. If one does,
+ * claim takes back what it has already stored and lets the exception through, so that m_rects,
+ * m_cells and m_large always agree on which rectangles are taken.
  */
 #include "render/label_space.h"
 
@@ -39,6 +43,23 @@
 int64_t cellKey(int64_t cx, int64_t cy) {
     // Pixel coordinates are ints, so cell indexes fit easily in 32 bits each.
     return static_cast<int64_t>((static_cast<uint64_t>(cx) << 32) ^ static_cast<uint32_t>(cy));
+}
+
+using CellMap = std::unordered_map<int64_t, std::vector<uint32_t>>;
+
+// Undoes the filing of `index` under the cells cx0..cx1 by cy0..cy1, which may have stopped at any
+// of them. `index` must be the newest one, so a cell that received it has it as the last entry.
+// A cell that the filing did not reach is absent, empty or ends with an older index, and stays as
+// it is. Nothing here allocates, so the undo works when memory has run out.
+void unfile(CellMap& cells, uint32_t index, int64_t cx0, int64_t cy0, int64_t cx1, int64_t cy1) {
+    for (int64_t cx = cx0; cx <= cx1; ++cx) {
+        for (int64_t cy = cy0; cy <= cy1; ++cy) {
+            const auto it = cells.find(cellKey(cx, cy));
+            if (it != cells.end() && !it->second.empty() && it->second.back() == index) {
+                it->second.pop_back();
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -81,6 +102,7 @@
             if (it == m_cells.end()) {
                 continue;
             }
+            // The list can be empty: a claim that ran out of memory leaves the cells it created.
             for (uint32_t i : it->second) {
                 if (overlap(rect, m_rects[i])) {
                     return true;
@@ -106,16 +128,32 @@
     }
     const auto index = static_cast<uint32_t>(m_rects.size());
     m_rects.push_back(rect);
+    // From here on, a failed allocation must take the rectangle back. Otherwise size() would count
+    // it, and later claims would find it in some cells and miss it in others.
+    //
     // Uses the same cell count threshold as overlapsAny, so a large claim is always found through
     // m_large.
     if ((cx1 - cx0 + 1) * (cy1 - cy0 + 1) > kMaxCells) {
-        m_large.push_back(index);
+        try {
+            m_large.push_back(index);
+        } catch (...) {
+            // Filed under no cell, so there are no cells to visit.
+            m_rects.pop_back();
+            throw;
+        }
         return true;
     }
-    for (int64_t cx = cx0; cx <= cx1; ++cx) {
-        for (int64_t cy = cy0; cy <= cy1; ++cy) {
-            m_cells[cellKey(cx, cy)].push_back(index);
+    try {
+        for (int64_t cx = cx0; cx <= cx1; ++cx) {
+            for (int64_t cy = cy0; cy <= cy1; ++cy) {
+                m_cells[cellKey(cx, cy)].push_back(index);
+            }
         }
+    } catch (...) {
+        // Visits at most kMaxCells cells, as larger rectangles have returned above.
+        unfile(m_cells, index, cx0, cy0, cx1, cy1);
+        m_rects.pop_back();
+        throw;
     }
     return true;
 }
